Executable_ReadDataStore loads the whole region that may carry a data store, up to kExecutableMaxRegionBytes, before it looks for a mark, and then allocates the result as well. A small store in a large region therefore costs the full region in memory. Reading from a file should need only a small fixed working buffer besides the returned data.

Stores, precedence, limits and failure messages stay the same, and Executable_FindDataStore keeps its results for regions in memory. Two differences are acceptable: a read error behind a text store no longer matters, and one during decompression may log as an uncompress error.

Executable_ReadDataStore checks that the region lies in the file and is no larger than kExecutableMaxRegionBytes. It then creates a std::vector of regionSize bytes, fills it with one ExecutableFile_ReadAt, and passes it to Executable_FindDataStore. The search, the CRC and the decompression all work on raw pointers into that buffer, so the whole region has to be in memory before the first mark is looked for. The result is a second allocation on top of it.

None of the steps needs that. The search needs a stretch of bytes long enough to hold a mark. The text form needs at most kExecutableDataStoreTextBytes. The block form needs its header, a running crc32 over the data area, and the stored bytes as zlib input. Both crc32 and inflate are made to be fed in pieces, so the only reason for the big buffer is that the helpers take pointers instead of positions.

Take a region of 40 MiB whose block store has a long header, a capacity of 2, a stored length of 300 and a declared length of 1000. The present lines allocate 41,943,040 bytes for the region and 1,001 for the output. With the new lines the region costs one window of 65,536 bytes, and the output is still 1,001 bytes. The text and size handed to the caller are the same.

I put the bytes behind a small class, ExecutableRegion, which is either a buffer in memory or a range of a stream. View gives a short stretch: a pointer straight into the buffer, or the window after the stream has been read into it. Read copies a stretch to a place the caller owns. The helpers then take a region and a position, and Executable_FindDataStore and Executable_ReadDataStore differ only in which constructor they use.

A cheaper alternative is to find the mark with a windowed scan, load the store's own bytes into a vector and keep the pointer code below it. That helps a small store, but a block with a large capacity would still be loaded whole, including the unused tail of its area that only the CRC looks at. It would also leave two searches, one for files and one for memory, that have to agree on precedence. One path for both is easier to trust, and the in-memory callers, the unit tests and the datastore fuzzer, then exercise the same code that reads files.

Precedence is the first thing to get right. Today the text mark is searched over the whole region before the block mark is considered, so a text mark behind a block mark still wins. In executableFindMark I search each window for the text mark first and return as soon as it turns up. The position of the first block mark is only remembered, and it is used once the last window has shown no text mark. This also keeps the rule that a rejected text does not fall back to a block.

The second is a mark that straddles two windows. Consecutive windows overlap by 11 bytes, one less than kDataStoreTextMarkBytes. With a text mark at position 65,530, the first window covers positions 0 to 65,535 and holds only six of its bytes. The next window starts at 65,525 and finds the mark whole at index 5, which gives 65,530 again. The block mark is shorter, so the same overlap covers it. Because the windows ascend, the first block mark found is also the first one in the region.

The text rules carry over with positions in place of pointers. The room is what remains of the region after the mark, the limit is the smaller of that and kExecutableDataStoreTextBytes, and a text without a NUL is refused when the room is short. A mark at the very end of the region gives a room of 0, memchr finds nothing, and the result is 0 as before. The window has to hold the longest text, which a static_assert pins down.

In executableReadBlock the header goes into a local array of 20 bytes, cut to what the region still holds. The existing loads through p stay as they are, and the checks for 6 bytes and for headerBytes now compare against the room left. The check that the whole capacity area fits in the region still comes before the CRC. The CRC covers the header, four zero bytes and the area in the same order, only the area now arrives window by window.

Decompression needs more care, because the result code ends up in the log. The loop gives inflate one window at a time and goes on only while the code is Z_OK and the input was used up. If input is left over, the output is full, and the loop stops with Z_OK, which is mapped to Z_BUF_ERROR just as after a single call. I do not stop merely because avail_out reaches 0. A stream that ends at exactly one byte over the declared length may have its trailer in the next window, and it should still end as Z_STREAM_END and become Z_DATA_ERROR. A stored length of 0 skips the loop and also ends as Z_BUF_ERROR.

Reads can now fail later than before. Today a failed read ends the call before the search begins. In the new lines a failed View or Read during the search, the header, the CRC or the copy gives 0 silently, and executableCopyOut frees its buffer first. During decompression I set Z_ERRNO, so the existing uncompress message reports it. In the other direction, a text store near the front is returned without reading the rest of the region, so an error further back no longer hides it.

The price is more reading. A file without a text mark is scanned to the end of its region, then the block's area is read for the CRC and its stored bytes once more for the output. The system's file cache probably absorbs most of the repeats, and memory that is bounded regardless of the region size is worth it to me. For a region in memory View copies nothing, so the only extra work there is searching the few overlapping bytes again, looking for a block mark in the windows before a text mark, and copying the block's header.

Callers need no change. The interop layer and the version macro go through Executable_ReadDataStore, and the buffer they receive still has size + 1 bytes, so the rule for freeing it holds. The header describes Executable_FindDataStore as the reader's step after the region was read. That remark becomes loose, since the reader now shares the search but not a loaded region, and it can be reworded separately.

Tests should place a text mark and a block mark across position 65,536 and compare the file and in-memory results. They should also put a text mark several windows behind a valid block and expect the text. A block with a capacity over 64 KiB should be covered both with a correct CRC and with one flipped byte in its last window. A compressed store whose stored bytes span more than one window should come back whole, and the same store with a declared length one too small or one too large should give 0 with NULL and 0 in the outputs.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,11 @@
 constexpr char kDataStoreBlockMark[] = "QVNDS";
 constexpr int64_t kDataStoreBlockMarkBytes = 5;
 constexpr int kDataStoreZlibOrGzip = 47;  // 32 K window, header kind detected
+constexpr int64_t kDataStoreMaxHeaderBytes = 20;
+// A region in a file is searched, checked and unpacked through a buffer of this size.
+constexpr int64_t kDataStoreWindowBytes = 64 * 1024;
+static_assert(kDataStoreWindowBytes >= kExecutableDataStoreTextBytes,
+              "the longest text must fit one window");
 
 // Process-wide state for the program's own file: path is "" until a path is set, and table caches
 // that file's version fields so macro lookups for the own file need not reopen it.
@@ -45,28 +51,67 @@
 // NULL before Executable_Init.
 ExecutableOwn gExecutable;
 
-// Hands out a NUL-terminated copy of bytes.
-void executableCopyOut(const uint8_t *bytes, int64_t length, char **data, int64_t *size) {
+// The bytes of one region: a buffer in memory, or a range of a stream that is read piece by
+// piece. Positions count from the region's start; callers keep them inside size().
+class ExecutableRegion {
+ public:
+  ExecutableRegion(const uint8_t *bytes, int64_t size) : bytes_(bytes), size_(size) {}
+  ExecutableRegion(Stream *stream, int64_t offset, int64_t size)
+      : stream_(stream),
+        offset_(offset),
+        size_(size),
+        window_(size_t(std::min(size, kDataStoreWindowBytes))) {}
+
+  int64_t size() const { return size_; }
+
+  // Copies length bytes at from into out. 0 when the stream does not give them all.
+  int Read(int64_t from, void *out, int64_t length) {
+    if (length == 0) return 1;
+    if (bytes_ == nullptr) return ExecutableFile_ReadAt(stream_, offset_ + from, out, length);
+    memcpy(out, bytes_ + from, size_t(length));
+    return 1;
+  }
+
+  // The length bytes at from (at most kDataStoreWindowBytes), valid until the next View. NULL
+  // when the stream does not give them all.
+  const uint8_t *View(int64_t from, int64_t length) {
+    if (bytes_ != nullptr) return bytes_ + from;
+    return Read(from, window_.data(), length) ? window_.data() : nullptr;
+  }
+
+ private:
+  const uint8_t *bytes_ = nullptr;  // NULL: the region is read from stream_
+  Stream *stream_ = nullptr;
+  int64_t offset_ = 0;  // of the region in stream_
+  int64_t size_;
+  std::vector<uint8_t> window_;  // empty for a region in memory
+};
+
+// Hands out a NUL-terminated copy of length bytes at from. 0 when they cannot be read.
+int executableCopyOut(ExecutableRegion &region, int64_t from, int64_t length, char **data,
+                      int64_t *size) {
   // One extra zeroed byte keeps the copy NUL-terminated, even for length 0, so callers must free
   // it with MEM_FREE(data, size + 1).
   auto *copy = static_cast<char *>(MEM_ALLOC(length + 1, MEM_ZEROED));
-  if (length > 0) memcpy(copy, bytes, size_t(length));
+  if (!region.Read(from, copy, length)) {
+    MEM_FREE(copy, length + 1);
+    return 0;
+  }
   *data = copy;
   *size = length;
-}
-
-// Inflates the stored bytes into exactly declared bytes. The output has room
+  return 1;
+}
+
+// Inflates the stored bytes at from into exactly declared bytes. The output has room
 // for one byte more, so a stream that would run longer is caught.
-int executableInflate(const uint8_t *stored, uint32_t storedLength, uint32_t declared,
-                      char **data, int64_t *size) {
+int executableInflate(ExecutableRegion &region, int64_t from, uint32_t storedLength,
+                      uint32_t declared, char **data, int64_t *size) {
   // Starting at Z_MEM_ERROR means a declared length over the cap reaches the log line below with
   // that code, and nothing is allocated for it.
   int code = Z_MEM_ERROR;
   if (declared <= uint64_t(kExecutableMaxInflatedBytes)) {
     auto *out = static_cast<uint8_t *>(MEM_ALLOC(int64_t(declared) + 1, MEM_ZEROED));
-    z_stream zs = {};
-    zs.next_in = const_cast<Bytef *>(stored);
-    zs.avail_in = storedLength;
+    z_stream zs = {};  // no input yet: the loop below hands it over window by window
     zs.next_out = out;
     // The spare byte separates the cases: with declared 100, a stream that fills all 101 bytes
     // ends as Z_OK or Z_BUF_ERROR (mapped to Z_BUF_ERROR), and one that ends at 99 or 101 bytes
@@ -76,7 +121,20 @@
     // branch.
     code = inflateInit2(&zs, kDataStoreZlibOrGzip);
     if (code == Z_OK) {
-      code = inflate(&zs, Z_SYNC_FLUSH);
+      // The next View overwrites the window, so it is taken only once the input is used up; input
+      // left over means the output is full, and that ends the loop too.
+      for (int64_t done = 0; code == Z_OK && zs.avail_in == 0 && done < storedLength;) {
+        int64_t length = std::min(int64_t(storedLength) - done, kDataStoreWindowBytes);
+        const uint8_t *part = region.View(from + done, length);
+        if (part == nullptr) {
+          code = Z_ERRNO;
+          break;
+        }
+        zs.next_in = const_cast<Bytef *>(part);
+        zs.avail_in = uInt(length);
+        code = inflate(&zs, Z_SYNC_FLUSH);
+        done += length;
+      }
       // Cut short or running past the declared length: not this content.
       if (code == Z_OK || code == Z_BUF_ERROR) code = Z_BUF_ERROR;
       else if (code == Z_STREAM_END && zs.total_out != declared) code = Z_DATA_ERROR;
@@ -96,17 +154,20 @@
   return 0;
 }
 
-// The block form at p; end is the region's end.
-int executableReadBlock(const uint8_t *p, const uint8_t *end, char **data, int64_t *size) {
+// The block form whose mark is at position at.
+int executableReadBlock(ExecutableRegion &region, int64_t at, char **data, int64_t *size) {
   // Block layout: five mark bytes, a version digit at 5, a 16-bit KiB capacity at 6, a 32-bit
   // stored length at 8, and for long headers a 32-bit declared length at 12; the CRC fills the
   // header's last four bytes.
-  if (end - p < 6) return 0;  // not even the version
+  int64_t room = region.size() - at;
+  if (room < 6) return 0;  // not even the version
+  uint8_t p[kDataStoreMaxHeaderBytes] = {};
+  if (!region.Read(at, p, std::min(room, kDataStoreMaxHeaderBytes))) return 0;
   // Digits '3' and up select the 20-byte header and '0' to '2' the 16-byte one; a byte below '0'
   // wraps to a large value and also selects the long header.
   int longHeader = uint8_t(p[5] - '0') > 2;
   int64_t headerBytes = longHeader ? 20 : 16;
-  if (end - p < headerBytes) return 0;
+  if (room < headerBytes) return 0;
   uint32_t capacityKiB = ExecutableFile_Load16(p + 6, true);
   uint32_t storedLength = ExecutableFile_Load32(p + 8, true);
   uint32_t declared = longHeader ? ExecutableFile_Load32(p + 12, true) : 0;
@@ -119,16 +180,22 @@
               int(storedLength), int(capacityKiB));
     return 0;
   }
-  const uint8_t *area = p + headerBytes;
+  int64_t area = at + headerBytes;
   // The whole capacity area must lie inside the region, not just the stored bytes, because the CRC
   // below covers all of it.
-  if (end - area < areaBytes) return 0;  // the data area would pass the region
+  if (region.size() - area < areaBytes) return 0;  // the data area would pass the region
   static constexpr uint8_t kZero[4] = {};
   // The CRC is taken over the header with its own CRC field replaced by four zero bytes, then over
   // the full area including any unused tail.
   uLong crc = crc32(0, p, uInt(headerBytes - 4));
   crc = crc32(crc, kZero, 4);
-  crc = crc32(crc, area, uInt(areaBytes));
+  for (int64_t done = 0; done < areaBytes;) {
+    int64_t length = std::min(areaBytes - done, kDataStoreWindowBytes);
+    const uint8_t *part = region.View(area + done, length);
+    if (part == nullptr) return 0;
+    crc = crc32(crc, part, uInt(length));
+    done += length;
+  }
   if (uint32_t(crc) != storedCrc) {
     Log_Print(LOG_DEBUG, KSRC, 0, "Data store crc hash invalid (0x%08x != 0x%08x)\n", storedCrc,
               uint32_t(crc));
@@ -136,9 +203,58 @@
   }
   // A short header, or a long one declaring length 0, means the stored bytes are used as they are.
   if (longHeader && declared != 0)
-    return executableInflate(area, storedLength, declared, data, size);
-  executableCopyOut(area, storedLength, data, size);
-  return 1;
+    return executableInflate(region, area, storedLength, declared, data, size);
+  return executableCopyOut(region, area, storedLength, data, size);
+}
+
+// The text form; at is the position behind its mark.
+int executableReadText(ExecutableRegion &region, int64_t at, char **data, int64_t *size) {
+  int64_t room = region.size() - at;
+  // The text is read up to its NUL or kExecutableDataStoreTextBytes, whichever comes first, but
+  // never past the region's end.
+  int64_t limit = room < kExecutableDataStoreTextBytes ? room : kExecutableDataStoreTextBytes;
+  const uint8_t *text = region.View(at, limit);
+  if (text == nullptr) return 0;
+  const void *nul = memchr(text, 0, size_t(limit));
+  // Without a NUL the text must run its full length inside the region.
+  if (nul == nullptr && room < kExecutableDataStoreTextBytes) return 0;
+  int64_t length = nul ? static_cast<const uint8_t *>(nul) - text : limit;
+  return executableCopyOut(region, at, length, data, size);
+}
+
+// The position of the mark that counts: the first text mark, else the first block mark. 0 when
+// there is neither or the region cannot be read.
+int executableFindMark(ExecutableRegion &region, int64_t *at, bool *isText) {
+  int64_t block = -1;
+  for (int64_t from = 0;;) {
+    int64_t length = std::min(region.size() - from, kDataStoreWindowBytes);
+    const char *bytes = reinterpret_cast<const char *>(region.View(from, length));
+    if (bytes == nullptr) return 0;
+    const char *mark = nullptr;
+    if (Mem_Find(bytes, length, kDataStoreTextMark, kDataStoreTextMarkBytes, &mark)) {
+      *at = from + (mark - bytes);
+      *isText = true;
+      return 1;
+    }
+    // Only remembered: a text mark in a later window still wins.
+    if (block < 0 && Mem_Find(bytes, length, kDataStoreBlockMark, kDataStoreBlockMarkBytes, &mark))
+      block = from + (mark - bytes);
+    if (from + length == region.size()) break;
+    // The overlap lets the next window see a mark whole that this one cuts.
+    from += length - (kDataStoreTextMarkBytes - 1);
+  }
+  *at = block;
+  *isText = false;
+  return block >= 0;
+}
+
+int executableReadStore(ExecutableRegion &region, char **data, int64_t *size) {
+  int64_t at = 0;
+  bool isText = false;
+  if (!executableFindMark(region, &at, &isText)) return 0;
+  // The text form wins: a block is not tried, even when the text is rejected.
+  if (isText) return executableReadText(region, at + kDataStoreTextMarkBytes, data, size);
+  return executableReadBlock(region, at, data, size);
 }
 
 int executableVersionSlot(const char *name, char *argument, char *out, int outSize) {
@@ -159,27 +275,8 @@
   *size = 0;
   // The outputs were cleared first, so every 0 return leaves NULL and 0 behind.
   if (region == nullptr || regionSize <= 0) return 0;
-  const char *bytes = reinterpret_cast<const char *>(region);
-  const uint8_t *end = region + regionSize;
-  const char *mark = nullptr;
-  // The text form wins: once its mark is found, the block mark is never searched, even when the
-  // text is rejected below.
-  if (Mem_Find(bytes, regionSize, kDataStoreTextMark, kDataStoreTextMarkBytes, &mark)) {
-    const uint8_t *text = reinterpret_cast<const uint8_t *>(mark) + kDataStoreTextMarkBytes;
-    int64_t room = end - text;
-    // The text is read up to its NUL or kExecutableDataStoreTextBytes, whichever comes first, but
-    // never past the region's end.
-    int64_t limit = room < kExecutableDataStoreTextBytes ? room : kExecutableDataStoreTextBytes;
-    const void *nul = memchr(text, 0, size_t(limit));
-    // Without a NUL the text must run its full length inside the region.
-    if (nul == nullptr && room < kExecutableDataStoreTextBytes) return 0;
-    int64_t length = nul ? static_cast<const uint8_t *>(nul) - text : limit;
-    executableCopyOut(text, length, data, size);
-    return 1;
-  }
-  if (!Mem_Find(bytes, regionSize, kDataStoreBlockMark, kDataStoreBlockMarkBytes, &mark))
-    return 0;
-  return executableReadBlock(reinterpret_cast<const uint8_t *>(mark), end, data, size);
+  ExecutableRegion whole(region, regionSize);
+  return executableReadStore(whole, data, size);
 }
 
 int Executable_ReadDataStore(const char *path, char **data, int64_t *size) {
@@ -217,12 +314,10 @@
   if (regionSize == 0 || regionSize > uint64_t(kExecutableMaxRegionBytes) || offset > fileSize ||
       regionSize > fileSize - offset)
     return 0;
-  // The region is a temporary vector; FindDataStore hands out its own copy, so this buffer can go
-  // when the function returns.
-  std::vector<uint8_t> region(regionSize);
-  if (!ExecutableFile_ReadAt(stream, int64_t(offset), region.data(), int64_t(regionSize)))
-    return 0;
-  return Executable_FindDataStore(region.data(), int64_t(regionSize), data, size);
+  // The region is never loaded whole: it is read through one window, and the store handed out is
+  // its own copy, so file and window can go when the function returns.
+  ExecutableRegion region(stream, int64_t(offset), int64_t(regionSize));
+  return executableReadStore(region, data, size);
 }
 
 // ---- The own file ---------------------------------------------------------
